The fatal-error test covers only a statement that fails directly in the key handler, so it leaves two situations untested. One is an error raised deeper, either in a scroll bar's Change handler that the key handler's assignment sets off, or in work the handler passes to the form's own delivery. The other is a key that reaches the form while the message box is open. Please cover both. Deeper errors should give the same box, report and exit status as a plain overflow, and no handler code should run after the failure. Otherwise a failed drawing program could run on with bad state.

The child process picks its failing statement from the value of FATAL_CHILD. At present, "380" assigns 1001 to the scroll bar and "6" overflows a 32-bit addition. Both statements stand directly in the key handler, so the error has only that one handler to leave before the Qt layer deals with it. The line after them prints AfterMarker, which serves as evidence that something ran on when it should not have.

That is the easiest form of the problem. A classic program more often fails further down: a key handler assigns a value, the assignment raises Change synchronously, and the Change handler does the arithmetic that overflows. The error then has to leave the Change handler, the notification, the assignment and the key handler, in that order. If any of those layers swallowed it, the code following the failed statement would run on, and neither of the present values would reveal it.

The form has a second path worth covering. Its deliver function counts its nesting depth, and an inner call rethrows a RuntimeError so that only the outermost call reports it. The present handler makes no inner call itself, so I add one. I do not want to overstate this case: since the desktop's box ends the process, an inner call that reported the error itself would probably look the same from outside. What the case does catch is an inner call that swallows the error and returns to the key handler.

I keep FATAL_CHILD as the single selector and give it two more values, "6-in-change" and "6-in-delivery". A second environment variable for the place of the error would allow combinations that nobody needs, and it would have to be set and read separately. The values "380" and "6" keep their meaning. The opening comment says that the variable names the error, so it has to say that the value can name the place as well.

For "6-in-change" I connect two Change handlers, and only for that value. The first overflows and then prints AfterMarker, while the second only prints AfterMarker. A notification runs its handlers in order, so the second one shows whether later handlers still run after an earlier one has failed. I connect them after assignMin and assignMax, because assignMin(1) moves the bar's initial value of 0 to 1 and raises Change by itself. Connected any earlier, the failing handler would throw during set-up, before a key is involved.

As an example, take FATAL_CHILD set to "6-in-change". Under the present lines neither branch matches, so the handler goes straight to printing the marker and no error occurs. Under the new lines the handler assigns 500. The bar stands at 1, so this is a real change and Change is raised. The addition of 1 to the largest int32_t then throws Overflow, and none of the three marker statements on that path is reached. The expected box is "Run-time error '6':" followed by "Overflow", the same as for the plain "6" row.

The other gap is input while the box is open. The timer callback finds the active QMessageBox, prints its text and closes it at once, so no key ever arrives in between. I let the callback send a key press to the form first. QTest::keyClick on the window handle is the obvious candidate, but Qt withholds window-system keys from a window that a modal dialog blocks, so that would test Qt and not the form. QCoreApplication::sendEvent with a QKeyEvent goes past that block and leaves the refusal to the form's own ended state.

To detect such a key, the handler remembers that it has already run. A second call prints AfterMarker and returns without failing again. I prefer this to a separate marker with a count, because any handler code that runs after the failure is the same fault, and the parent side probably needs no new check for it. The flag lives in the lambda, which therefore becomes mutable. It is set before the failing statement, since nothing after that statement is supposed to run.

The overflow is now needed in three places, so it moves into a small function, failWithOverflow, which keeps the same checkedAdd call. The comment on the child also needs correcting, because the failing statement may now stand in code that the key handler calls, and the timer does more than close the box.

The test should pin the two new rows to the same box and report texts as the plain overflow row, because where the error is raised must not change what the user reads. The key sent during the box applies to all four rows, including "380", as they share the timer callback. I still have to check that the parent rejects output containing AfterMarker for every row, since the new cases rest on that check.

@@ -1,6 +1,8 @@
 // The fatal path: a RuntimeError in a handler the Qt layer delivered a key to shows a message box
 // naming it and ends the process with status 1, running nothing after the failing statement. The
-// failing program is this executable again, started as a child with FATAL_CHILD naming the error.
+// failing program is this executable again, started as a child with FATAL_CHILD naming the error
+// and, where it is not raised in the key handler itself, the place: "6-in-change" for a Change
+// handler, "6-in-delivery" for a delivery inside the key's own.
 #include "testform.h"
 
 #include "application.h"
@@ -10,6 +12,7 @@
 
 #include "checkedmath.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -30,7 +33,14 @@
     std::fflush(stdout);
 }
 
-// The child: one failing statement in the key handler, the box closed by a timer.
+// A statement that always fails, with Overflow.
+void failWithOverflow()
+{
+    checkedAdd(std::numeric_limits<int32_t>::max(), 1);
+}
+
+// The child: one failing statement in the key handler or in what it calls; a timer sends the form
+// another key while the box is open, then closes the box.
 int runChild(int argc, char **argv, const QByteArray &error)
 {
     Application app(argc, argv);
@@ -39,11 +49,32 @@
     auto *bar = new ScrollBar(ControlKind::VScrollBar, "bar", form.get(), 150, 150, 300, 3000);
     bar->assignMin(1);
     bar->assignMax(1000);
-    form->onKey = [bar, error](int &, int) {
+    // Connected only now: the new Min above has already moved the value.
+    if (error == "6-in-change") {
+        bar->Change.connect([] {
+            failWithOverflow();
+            say(QString::fromLatin1(AfterMarker));
+        });
+        bar->Change.connect([] { say(QString::fromLatin1(AfterMarker)); });
+    }
+    form->onKey = [bar, window = form.get(), error, failed = false](int &, int) mutable {
+        // A second key comes only after the failure, when the form must take no more input.
+        if (failed) {
+            say(QString::fromLatin1(AfterMarker));
+            return;
+        }
+        failed = true;
         if (error == "380") {
             bar->assignValue(1001);
         } else if (error == "6") {
-            checkedAdd(std::numeric_limits<int32_t>::max(), 1);
+            failWithOverflow();
+        } else if (error == "6-in-change") {
+            bar->assignValue(500);
+        } else if (error == "6-in-delivery") {
+            window->deliver([] {
+                failWithOverflow();
+                say(QString::fromLatin1(AfterMarker));
+            });
         }
         say(QString::fromLatin1(AfterMarker));
     };
@@ -51,8 +82,11 @@
     shown.show();
 
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // Sent to the widget: the modal box would block a key sent to the window.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+            QCoreApplication::sendEvent(&shown, &press);
             say(QStringLiteral("box: %1").arg(box->text()));
             box->done(QMessageBox::Ok);
         }
@@ -89,6 +123,14 @@
     QTest::newRow("overflow") << "6"
                               << "box: Run-time error '6':\n\nOverflow"
                               << "armdraw: run-time error 6: Overflow";
+    QTest::newRow("overflow in a Change handler")
+        << "6-in-change"
+        << "box: Run-time error '6':\n\nOverflow"
+        << "armdraw: run-time error 6: Overflow";
+    QTest::newRow("overflow in an inner delivery")
+        << "6-in-delivery"
+        << "box: Run-time error '6':\n\nOverflow"
+        << "armdraw: run-time error 6: Overflow";
 }
 
 void TstFatalError::errorInAHandlerShowsTheBoxAndEndsWithStatusOne()
